A plain CVxButton gives layouts the same 24x24 size hint whatever it shows. A key with a longer caption, or with an icon larger than that, is therefore offered too little room and can appear cut off. The hint of a plain button should cover its caption and its icon without the two overlapping, and it should be the same whether the button is enabled or disabled. Setting icons or bitmaps should also make the surrounding layout ask for the size again. 24x24 stays the minimum for plain buttons, and a loaded bitmap still determines its button's size.

The last line of sizeHint() returns QAbstractButton::sizeHint() expanded to 24x24. QAbstractButton does not derive a hint from its text, and a widget without a layout of its own reports an invalid size, so the expansion yields exactly 24x24. The caption, m_iconWidth and m_iconHeight play no part. Only the branch above it, which returns the pixmap's device-independent size, describes what the button shows.

There is a second half to the problem. SetIcons stores the new width and height and then calls only update(), and the pixmap overload of SetBitmaps also ends with SetRegion and update(). A repaint does not make a layout read the hint again. Even the bitmap hint, which is correct, can therefore go unnoticed when the images are set after the layout has run. Both setters need updateGeometry(). For the text itself, QAbstractButton::setText already does this, and QWidget does it on a font change, so I need nothing there.

Take a caption with an advance of 90 pixels in a font 13 pixels high, and no icon. Today the hint is 24x24, so a layout that honours it gives the caption about a quarter of its width. With a side margin of 6 the width becomes 90 + 12 = 102. The height needed is 13 + 6 = 19, which the existing minimum raises to 24, so the new hint is 102x24.

The icon case needs more care. The class header describes a centred caption, and I take the centre to be that of the whole button, not of the space to the right of the icon. Adding the icon's width once would then let the centred text slide over the icon. So the hint has to reserve the icon's room on both sides. For the same caption with a 16x16 icon, each side takes 6 + 16 + 4 = 26 pixels and the width is 142. The icon covers x = 6 to 21, the caption starts at 26, and four clear pixels remain between them.

I could instead centre the caption in the space beside the icon, which would need less width. That would move the text on existing buttons that have both an icon and a caption, and the fault lies in the hint, not in the painting. I leave the drawn positions as they are. The painting code currently writes the icon's left offset as a literal 6. Since sizeHint() now depends on the same number, I give it a name and use it in both places, so that they cannot drift apart.

Vertically, and around an icon without a caption, I reserve 3 pixels on each side: the outline, the focus frame and one clear pixel. The room is kept even when the focus frame is switched off, because a size that depends on that flag would gain nothing. A 16x16 icon alone needs 22x22 and therefore still gets 24x24. That matters because the signature erase button is set up with 16x16 icons, so its hint does not change. An icon drawn at 40x32 goes from 24x24 to 46x38.

The hint must not change when the button is enabled or disabled, since nothing in these setters would tell the layout about it and a key that changes size with its state would look wrong. So I count the icon's room if either the normal or the disabled icon is loaded. The room also requires a positive width and height, because the class treats zero or less as hiding the icon. If neither icon loads, no room is reserved.

The Bitmap look keeps its present hint whenever the image exists, even with a caption, because the image is the button. If the bitmap failed to load, control falls through to the new calculation. There the caption still counts but the icon does not, since icons belong to the Plain look.

Calling updateGeometry() is cheap where no layout is involved, and for a button placed by fixed coordinates it changes nothing about its position. The main view probably places its round buttons that way. The keypad is worth checking by eye: if its keys sit in a layout, one with a longer caption will now ask for more width. I leave minimumSizeHint() alone, since with the Fixed size policy that QAbstractButton sets by default a layout already takes the size hint as the button's minimum.

A test should pin that a button with no caption and no icon still hints 24x24, and so does one with a 16x16 icon. It should compare a long caption's hint with its QFontMetrics advance plus 12, and plus 52 once a 16x16 icon is set. It should also check that disabling the button leaves the hint equal, and that a button already in an active layout gets its new size after SetIcons or SetBitmaps.

@@ -13,6 +13,18 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The space between the left edge and an icon beside a caption. A caption without an icon keeps
+// the same distance from both edges in the size hint.
+constexpr int kIconLeft = 6;
+// The clear space the size hint leaves between an icon and the caption.
+constexpr int kIconGap = 4;
+// The outline, the focus frame and one clear pixel, on each side. The room is kept without a focus
+// frame too, so that switching it does not change the size.
+constexpr int kFrameRoom = 3;
+} // namespace
 
 // Takes one span per row, from the first to the last pixel that differs, so clear pixels between
 // them stay inside the shape. A row of clear, solid, clear, solid, clear gives x1 = 1 and x2 = 3,
@@ -80,6 +92,8 @@
     m_disabledIconId = m_disabledIcon.isNull() ? 0 : disabledIconId;
     m_iconWidth = width;
     m_iconHeight = height;
+    // The size hint counts the icon, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -123,6 +137,8 @@
     m_bitmapId = 0;
     m_disabledBitmapId = 0;
     SetRegion(region);
+    // The size hint is now that of the new bitmap, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -143,7 +159,28 @@
         // Divides by the pixmap's own ratio: an image 96 pixels wide at ratio 2 asks for 48.
         return m_bitmap.deviceIndependentSize().toSize();
     }
-    return QAbstractButton::sizeHint().expandedTo(QSize(24, 24));
+    // Either icon reserves the room, so the hint is the same for an enabled and a disabled button.
+    // Only the Plain look paints icons.
+    const bool hasIcon = m_look == Plain && m_iconWidth > 0 && m_iconHeight > 0 &&
+                         (!m_icon.isNull() || !m_disabledIcon.isNull());
+    const QString caption = text();
+    int w = 0;
+    int h = 0;
+    if (!caption.isEmpty()) {
+        // The caption is centred in the whole button, not in the space beside the icon. The icon's
+        // room is therefore counted on both sides: an icon 16 wide takes 6 + 16 + 4 = 26 on each.
+        const int side = hasIcon ? kIconLeft + m_iconWidth + kIconGap : kIconLeft;
+        const QFontMetrics metrics(font());
+        w = metrics.horizontalAdvance(caption) + 2 * side;
+        h = metrics.height() + 2 * kFrameRoom;
+    } else if (hasIcon) {
+        w = m_iconWidth + 2 * kFrameRoom;
+    }
+    if (hasIcon) {
+        h = std::max(h, m_iconHeight + 2 * kFrameRoom);
+    }
+    // 24 x 24 is the least a button asks for, whatever it shows.
+    return QAbstractButton::sizeHint().expandedTo(QSize(24, 24)).expandedTo(QSize(w, h));
 }
 
 bool CVxButton::hitButton(const QPoint& pos) const
@@ -192,7 +229,8 @@
             place = QRect(r.left() + (r.width() - m_iconWidth) / 2, r.top() + (r.height() - m_iconHeight) / 2,
                           m_iconWidth, m_iconHeight);
         } else {
-            place = QRect(r.left() + 6, r.top() + (r.height() - m_iconHeight + 1) / 2, m_iconWidth, m_iconHeight);
+            place = QRect(r.left() + kIconLeft, r.top() + (r.height() - m_iconHeight + 1) / 2,
+                          m_iconWidth, m_iconHeight);
         }
         painter.drawPixmap(place, icon);
     }
